The JPEG frame reader tests don't cover files as cameras write them: a long APP1 segment ahead of the image, holding a thumbnail JPEG with its own frame header. If the reader took the thumbnail's size, a PDF image object would get the wrong dimensions, so the tests should pin this down for complete files, for files cut off before the image's frame, and for files where only the thumbnail has a frame. Four-component images belong in that coverage. The growing-prefix test should also check the reported size and component count, and keep checking after the frame is first found.

What matters about the frame reader is that it walks segments by their length and does not search for marker bytes. The header says so: it walks the marker segments from the start of the file up to the first SOFn marker. The result gives a PDF image object its size and colour space, so a wrong answer with status `Found` is worse than a refusal, because nothing later is likely to question it.

The hand-written file in `SkipsSegmentsAndFillBytesBeforeTheFrame` starts with an APP1 of 10 bytes whose payload counts up from 1. That shows a segment is skipped, but the skipped bytes never look like a marker, and the high byte of the length is zero. The segments that libjpeg puts before its frame are probably short too. So a reader that misreads the high length byte, or that finds a frame inside a payload, could well get past the tests.

Camera files have both properties at once. Their APP1 is often longer than 255 bytes, and it can carry a thumbnail that is a JPEG of its own, with its own SOI and SOF0. I want a small synthetic start of file with that shape: SOI, then an APP1 whose payload holds a 160 x 120 frame with three components and is padded to 300 bytes. The segment length is then 302, which is 0x012E, so both length bytes count. A reader that used the low byte alone would see 46 and land in the zero padding.

I build these bytes with helpers instead of writing another literal array. A payload of 300 bytes is unreadable as a literal, and a length typed by hand is easy to get wrong. `addSegment` writes the marker, the length and the payload, and `addFrame` lays out precision, height, width and the component entries on top of it. `HIBYTE` and `LOBYTE` from `base/types.h` already split a value into bytes, so I include that header directly and use them. The existing literal file stays as it is, since it checks the reader without depending on any helper.

With a 2480 x 3508 image frame appended, the right answer is 2480 by 3508. A reader that searched for FF C0 would meet the thumbnail's marker at offset 8 and report 160 by 120, while the image's own marker stands at offset 306. I run this with 1, 3 and 4 components. The header documents 4 for CMYK files and leaves it to the writers to reject them, so the reader itself should report that count. The thumbnail always has 3, so with 1 and 4 the component count also shows which frame was read.

Truncation needs a case of its own. When only the file start is there, every prefix from 0 to 306 bytes ends before the image's frame, and the contract calls that `NeedMore`. This is the most dangerous moment for a reader that looks into payloads, because the thumbnail's size and component count are complete after 18 bytes and it could answer `Found`. Here I can demand exactly `NeedMore`, which is stricter than ruling out `Invalid`, because the image's frame has not begun in any of these prefixes.

`AsksForMoreUntilTheFrameIsIn` has a weakness of its own. It reads growing prefixes of a 40 x 30 colour file, rules out `Invalid`, and stops at the first `Found` without looking at `frame`. If the reader said `Found` while the size bytes were still missing and left zeros in the fields, this test would pass. It also says nothing about longer prefixes, where the answer should stay the same.

I let that loop run to the end of the file. As long as nothing has been found, `NeedMore` is accepted. From the first other status onwards each prefix must give `Found` with width 40, height 30 and 3 components. `Invalid` still fails at every length, so the current check is kept. `JpegFrame` moves inside the loop, because an object shared between iterations could keep correct values from an earlier prefix and hide one that fills in nothing. I do not fix the exact byte at which `Found` first appears, since the contract does not say whether the component entries have to be in by then.

The refusal table gets the matching case: the same file start followed directly by a scan marker. The only frame in it belongs to the thumbnail, so the image has none, and the header's description of `Invalid` covers a scan that starts with no frame header before it. The existing entry for a scan before any frame has nothing between SOI and the scan, so it cannot show this. The new entry also checks that the reader still refuses after skipping a long segment.

I considered running the growing-prefix loop over a camera-like file as well, but nesting it would make the test harder to follow and would add little. The truncated start and the complete file already cover both sides of the boundary.

All new expectations rest on the reader's documented contract or on cases the tests already hold, and I have not traced them through its implementation. I deliberately leave out other inputs, such as a zero width or reserved markers in the SOF range, because neither the header's wording nor the entries around the new one settle what the reader should answer there.

@@ -5,6 +5,7 @@
 
 #include <vector>
 
+#include "base/types.h"
 #include "jpeg_codec.h"
 
 using namespace imgwriter;
@@ -33,6 +34,36 @@
     return readJpegFrame(bytes, frame);
 }
 
+// Appends a marker segment. Its two-byte length counts itself and the payload, not the marker.
+void addSegment(std::vector<uint8_t>& file, uint8_t marker, const std::vector<uint8_t>& payload)
+{
+    const size_t length = payload.size() + 2;
+    file.insert(file.end(), {0xFF, marker, HIBYTE(length), LOBYTE(length)});
+    file.insert(file.end(), payload.begin(), payload.end());
+}
+
+// Appends a frame segment: precision, height, width, then id, sampling and table of each component.
+void addFrame(std::vector<uint8_t>& file, uint8_t marker, int width, int height, int components)
+{
+    std::vector<uint8_t> payload = {8, HIBYTE(height), LOBYTE(height), HIBYTE(width), LOBYTE(width),
+                                    LOBYTE(components)};
+    for (int id = 1; id <= components; ++id)
+        payload.insert(payload.end(), {LOBYTE(id), 0x11, 0x00});
+    addSegment(file, marker, payload);
+}
+
+// The start of a file as cameras write it: SOI and an APP1 that carries a thumbnail JPEG with a
+// 160 x 120 frame of its own. The padding makes the segment length need both of its bytes.
+std::vector<uint8_t> startWithThumbnail()
+{
+    std::vector<uint8_t> thumbnail = {0xFF, 0xD8};
+    addFrame(thumbnail, 0xC0, 160, 120, 3);
+    thumbnail.resize(300);
+    std::vector<uint8_t> file = {0xFF, 0xD8};
+    addSegment(file, 0xE1, thumbnail);
+    return file;
+}
+
 }  // namespace
 
 TEST(JpegFrame, ReadsSizeAndComponentsOfCodedFiles)
@@ -48,6 +79,20 @@
         EXPECT_EQ(frame.width, c.width);
         EXPECT_EQ(frame.height, c.height);
         EXPECT_EQ(frame.components, c.components);
+    }
+}
+
+TEST(JpegFrame, SkipsTheFrameOfAnEmbeddedThumbnail)
+{
+    // 4 components (CMYK) are for the writers to reject; the reader reports them.
+    for (const int components : {1, 3, 4}) {
+        std::vector<uint8_t> file = startWithThumbnail();
+        addFrame(file, 0xC0, 2480, 3508, components);
+        JpegFrame frame;
+        ASSERT_EQ(read(file, frame), JpegFrameStatus::Found) << components;
+        EXPECT_EQ(frame.width, 2480);
+        EXPECT_EQ(frame.height, 3508);
+        EXPECT_EQ(frame.components, components);
     }
 }
 
@@ -69,20 +114,35 @@
 TEST(JpegFrame, AsksForMoreUntilTheFrameIsIn)
 {
     const std::vector<uint8_t> file = codedJpeg(40, 30, 3);
-    JpegFrame frame;
     bool found = false;
     // Starts with no bytes at all: a prefix of a good file, even the empty one, must not count as
-    // invalid.
-    for (size_t n = 0; n <= file.size() && !found; ++n) {
+    // invalid. Once the frame is found, more bytes must not change the answer.
+    for (size_t n = 0; n <= file.size(); ++n) {
+        JpegFrame frame;
         const JpegFrameStatus status = readJpegFrame(std::span(file).first(n), frame);
-        ASSERT_NE(status, JpegFrameStatus::Invalid) << n;
-        found = status == JpegFrameStatus::Found;
+        if (!found && status == JpegFrameStatus::NeedMore) continue;
+        ASSERT_EQ(status, JpegFrameStatus::Found) << n;
+        found = true;
+        ASSERT_EQ(frame.width, 40) << n;
+        ASSERT_EQ(frame.height, 30) << n;
+        ASSERT_EQ(frame.components, 3) << n;
     }
     EXPECT_TRUE(found);
 }
 
+TEST(JpegFrame, AsksForMoreWhenOnlyTheThumbnailIsIn)
+{
+    const std::vector<uint8_t> start = startWithThumbnail();
+    for (size_t n = 0; n <= start.size(); ++n) {
+        JpegFrame frame;
+        ASSERT_EQ(readJpegFrame(std::span(start).first(n), frame), JpegFrameStatus::NeedMore) << n;
+    }
+}
+
 TEST(JpegFrame, RefusesWhatIsNoUsableFrame)
 {
+    std::vector<uint8_t> thumbnailOnly = startWithThumbnail();
+    addSegment(thumbnailOnly, 0xDA, {});
     const std::vector<std::vector<uint8_t>> bad = {
         {0x89, 'P', 'N', 'G'},                                      // not a JPEG
         {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02},                       // scan before any frame
@@ -91,6 +151,7 @@
         {0xFF, 0xD8, 0x12, 0x34},                                   // garbage where a marker belongs
         {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 8, 0, 0, 0, 5, 1},     // height 0 (DNL)
         {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x05, 8, 0, 5, 0, 5, 1},     // frame segment too short
+        thumbnailOnly,                                              // scan, frame only in the thumbnail
     };
     // Some entries are cut short as well, yet they must be refused at once and not wait for more.
     // The height 0 entry announces 11 bytes and holds 8, but its size is already known to be
